Changes loses track of the page when the control reuses elements that already have a key. If the control puts an element back after its removal was reported, nothing tells the page to show it again. If it wraps page elements in new markup, the page gets a second copy while the originals stay, and one element ends up with two keys. Live field values inside inserted markup are not reported either. The reply should bring the page to the control's tree in these cases, using the existing operations. Elements sent again as markup take new keys, and their old keys stop being valid.

Changes turns the control's work on the tree into insert, attr, value and remove operations. It picks out insertions by a single test, `key == 0`: an element without a key is new, and an element with a key is taken to be on the page already. That assumption fails in two situations the control can create with ordinary DOM calls, and a related loss affects field values.

The first situation is an element that leaves and comes back. When a keyed element is no longer in the document, Changes emits a remove for it, and the closing Snapshot leaves its record in `remembered_` with `inDocument` false. The key itself stays. If the control links the same element into the tree again, the next Changes finds a nonzero key and goes on to compare it with that old record. The comparison may show no difference at all, so the page is never told that the element is back. The Snapshot that follows then sets `inDocument` to true, and the model believes the page shows something it does not.

The second situation is a keyed element that ends up inside a new one, for example when the control wraps a page field in a holder. The wrapper has key 0, so the code walks `ElementsUnder(*e)` and calls Assign on every element, including those that already have keys. Assign overwrites the `keyOf_` entry, but `byKey_` keeps the old key as well, so two keys lead to one element. The old key's element is still in the document, so no remove goes out for it. The page therefore keeps the original and also receives a copy in the markup.

The double key does further harm later. The page can mirror both the original and the copy, and a full mirror that names both keys makes the model link a single element object twice. One of the two places is lost, and attributes or values meant for one copy land on the other.

The third loss concerns `liveValue`. An inserted subtree is added to `inserted`, and the main loop skips it, so the value comparison never runs for those elements. The Snapshot then records the live value as the baseline, which means later calls do not report it either. SerializeNode probably writes only the markup and not the live value. That matters more once page fields can go out again as markup, because whatever the user typed in them would be dropped.

To see the current result, take a body with key 1 whose first child is a div with key 5, which holds an input with key 6 and the live value "abc". The control puts a new span in the div's place and moves the div into it. Today the reply holds one insert with `p` 1, `after` 0 and keys -1, -2 and -3, and nothing else. Keys 5 and -2 now both name the div. With the new code the same insert goes out, followed by a value operation for key -3 with "abc", and the reply ends with removes for 6 and then 5.

For the other case, suppose a div with key 5 and no element children was reported as removed, and the control appends it again unchanged. Today that call yields an empty array. The new code sees that the record says the page lacks the element, treats it exactly like a new one and emits an insert with a fresh key such as -1. No remove for 5 goes out, because the page already dropped it.

The test for an insertion therefore becomes whether the page has the element, and not merely whether it has a key. The record already holds the answer: `inDocument` false means the removal was reported. A key without any record came from a mirror that has not been followed by a Snapshot, so the page does have that element. The current code skips such elements because there is nothing to compare, and that stays so when they are not part of an insertion.

I considered sending the old keys again in the `keys` list, which would keep each element's number stable. For a wrapped element that would make one number stand for both the original and the copy until the original is removed, so a remove at the end of the reply would be ambiguous. Keys assigned by Changes also count down from -1 by convention, and a fresh key keeps that true. The cost is that a delta naming an old key after such a reply is refused as unknown. That should be right, since the page has been told to drop the element, but the shim's handling of requests already under way still has to be checked.

Dropping an old key means erasing its record and its `byKey_` entry, while Assign replaces the `keyOf_` entry straight afterwards. The element stays alive throughout because it is linked in the tree. I do not call Forget for this, since it also passes the element to KeepDetached, and this element is not detached. A key whose element the page still has goes into the same list as the elements that left, so the existing descending sort covers both kinds and the removes stay at the end of the reply. Since its record is gone by then, the later scan of `remembered_` cannot report it twice.

Apply needs one adjustment. A caller may apply a full mirror without taking a Snapshot, and the session does exactly that while an open is pending. If such a mirror names an element whose record says it left, the page clearly shows it, yet the stale flag would now make Changes insert it a second time. Setting `inDocument` when the full mirror links a known element prevents that, and a Snapshot taken right after it makes this setting redundant.

For inserted fields I emit the value whenever `liveValue` is set, even when it is empty. FieldValue treats an absent value and an empty one alike, which suits comparisons, but inserted markup may carry a `value` attribute that the control has since cleared. The operation follows its insert, so the page knows the key by then. If the markup did carry the value already, setting it again would change nothing.

The position lookup moves into a helper, and small builders produce the insert, value and remove operations, so the value operation has one shape for page fields and inserted ones. The `after` search works as before: it walks back to the nearest keyed sibling. Elements earlier in document order have already been handled, so the parent and that sibling carry their current keys when the lookup runs. A keyed element moved directly between two keyed parents is a separate matter, because the record holds no position.

Tests should pin down the two examples above, checking the order of operations and that KeyOf and ByKey agree afterwards, with ByKey(5) returning null. A wrapped element that the page had already dropped should give an insert without a remove. A removed element named by a full mirror, with no Snapshot before Changes, should give no insert. Finally, an inserted input with a cleared live value should yield a value operation with an empty text, and a second Changes call right after any of these should return an empty array.

@@ -5,6 +5,8 @@
  * and field values; Changes compares the tree with that record, gives keys to new elements and
  * takes a fresh snapshot. The order is therefore apply, snapshot, let the controls work, ask for
  * changes: attribute and value edits made before the snapshot become part of the baseline.
+ * An element the page lacks goes out as markup under a new key, even when it had a key before:
+ * one the control put back after its removal was reported, or one it moved into new markup.
  */
 #include "agent/session/page_model.h"
 
@@ -74,6 +76,15 @@
   return e.liveValue ? *e.liveValue : std::string();
 }
 
+// Serves a field the page already has and one inside inserted markup alike.
+json ValueOp(int64_t key, std::string value) {
+  return {{"op", "value"}, {"k", key}, {"v", std::move(value)}};
+}
+
+json RemoveOp(int64_t key) {
+  return {{"op", "remove"}, {"k", key}};
+}
+
 // Names are matched without regard to case, values exactly. Going from id=a, width=5 to id=b gives
 // set [["id","b"]] and del ["width"]; equal lists give null, which Changes skips.
 json AttributeChange(int64_t key, const Attributes& before, const Attributes& after) {
@@ -98,6 +109,41 @@
   if (!set.empty()) op["set"] = std::move(set);
   if (!del.empty()) op["del"] = std::move(del);
   return op;
+}
+
+// Where inserted markup goes: under the element with key `parent`, 0 being the document, and
+// after the sibling with key `after`, 0 when no sibling before it has a key.
+struct Place {
+  int64_t parent = 0;
+  int64_t after = 0;
+};
+
+Place PlaceOf(const PageModel& model, const dom::Element& e) {
+  Place place;
+  const dom::Node* parent = e.parent();
+  if (parent == nullptr) return place;
+  if (parent->type() == dom::Node::Type::Element)
+    place.parent = model.KeyOf(static_cast<const dom::Element*>(parent));
+  // Walks back from the sibling just before: at index 3 it looks at 2, 1 and 0. If none has a
+  // key, `after` stays 0.
+  for (size_t i = e.IndexInParent(); i-- > 0;) {
+    const dom::Element* sibling = parent->children()[i]->AsElement();
+    const int64_t key = sibling != nullptr ? model.KeyOf(sibling) : 0;
+    if (key != 0) {
+      place.after = key;
+      break;
+    }
+  }
+  return place;
+}
+
+// `keys` holds one key for every element of the markup, in document order.
+json InsertOp(const Place& place, const dom::Element& root, json keys) {
+  return {{"op", "insert"},
+          {"p", place.parent},
+          {"after", place.after},
+          {"html", dom::Document::SerializeNode(root)},
+          {"keys", std::move(keys)}};
 }
 
 }  // namespace
@@ -194,7 +240,8 @@
 }
 
 // Keys run -1, -2 and so on. The element must be owned by a shared_ptr, because byKey_ takes a
-// share through shared_from_this.
+// share through shared_from_this. keyOf_ then knows the new key only, so a key the element had
+// before has to leave byKey_ as well; Changes sees to that.
 int64_t PageModel::Assign(dom::Element& element) {
   const int64_t key = nextOwnKey_--;
   byKey_[key] = std::static_pointer_cast<dom::Element>(element.shared_from_this());
@@ -257,6 +304,9 @@
       std::shared_ptr<dom::Element> e;
       if (auto it = byKey_.find(n.key); it != byKey_.end()) {
         e = it->second;
+        // The page shows what a full mirror names. Without this, Changes would insert an element
+        // that had left a second time when no Snapshot comes in between.
+        if (auto r = remembered_.find(n.key); r != remembered_.end()) r->second.inDocument = true;
       } else {
         e = std::make_shared<dom::Element>(n.tag);
         byKey_[n.key] = e;
@@ -286,7 +336,8 @@
 
 void PageModel::Snapshot() {
   // Flags are cleared first, so an element that has left keeps its record with inDocument false,
-  // and Changes does not report its removal a second time.
+  // and Changes does not report its removal a second time. The same flag tells Changes that an
+  // element it finds in the document again is one the page lacks.
   for (auto& [key, r] : remembered_) r.inDocument = false;
   for (dom::Element* e : doc_->All()) {
     const int64_t key = KeyOf(e);
@@ -300,42 +351,45 @@
 
 json PageModel::Changes(std::vector<dom::Element*>* changedElements) {
   json ops = json::array();
+  // Keys whose elements the page still has to drop.
+  std::vector<int64_t> removed;
+  // The page has a keyed element unless its record says that it left. A key without a record came
+  // with a mirror, so the page has that element too.
+  const auto onPage = [this](int64_t key) {
+    auto r = remembered_.find(key);
+    return r == remembered_.end() || r->second.inDocument;
+  };
+  // Gives up the key of an element that goes out as markup: the page builds a new element from
+  // the markup, so one it still has under the old key must go.
+  const auto retire = [&](int64_t key) {
+    if (onPage(key)) removed.push_back(key);
+    remembered_.erase(key);
+    byKey_.erase(key);
+  };
   std::unordered_set<const dom::Element*> inserted;
   for (dom::Element* e : doc_->All()) {
     if (inserted.contains(e)) continue;
     const int64_t key = KeyOf(e);
-    if (key == 0) {
-      // The first element of a subtree the control inserted: its markup,
+    if (key == 0 || !onPage(key)) {
+      // The first element of a subtree the page lacks, new or put back by the control: its markup,
       // placed after the nearest keyed element before it among its siblings.
-      dom::Node* parent = e->parent();
-      int64_t parentKey = parent != nullptr && parent->type() == dom::Node::Type::Element
-                              ? KeyOf(static_cast<dom::Element*>(parent))
-                              : 0;
-      int64_t after = 0;
-      if (parent != nullptr) {
-        // Walks back from the sibling just before: at index 3 it looks at 2, 1 and 0. If none has
-        // a key, `after` stays 0.
-        for (size_t i = e->IndexInParent(); i-- > 0;) {
-          dom::Element* sibling = parent->children()[i]->AsElement();
-          if (sibling != nullptr && KeyOf(sibling) != 0) {
-            after = KeyOf(sibling);
-            break;
-          }
-        }
-      }
+      const Place place = PlaceOf(*this, *e);
+      const std::vector<dom::Element*> subtree = dom::Document::ElementsUnder(*e);
       json keys = json::array();
-      for (dom::Element* d : dom::Document::ElementsUnder(*e)) {
-        // Assign records the key at once, so the search for `after` can land on an element keyed
-        // here.
+      for (dom::Element* d : subtree) {
+        // Elements with a key can stand below a new one, as when the control wraps a page field.
+        if (const int64_t old = KeyOf(d); old != 0) retire(old);
+        // Assign records the key at once, so a later PlaceOf can land on an element keyed here.
         keys.push_back(Assign(*d));
         inserted.insert(d);
         if (changedElements != nullptr) changedElements->push_back(d);
       }
-      ops.push_back({{"op", "insert"},
-                     {"p", parentKey},
-                     {"after", after},
-                     {"html", dom::Document::SerializeNode(*e)},
-                     {"keys", std::move(keys)}});
+      ops.push_back(InsertOp(place, *e, std::move(keys)));
+      // The Snapshot below makes live values part of the baseline, so they are reported now. An
+      // empty one counts as well, because the markup can hold a value the control has cleared.
+      for (const dom::Element* d : subtree) {
+        if (d->liveValue) ops.push_back(ValueOp(KeyOf(d), *d->liveValue));
+      }
       continue;
     }
     auto r = remembered_.find(key);
@@ -349,17 +403,17 @@
       if (changedElements != nullptr) changedElements->push_back(e);
     }
     std::string value = FieldValue(*e);
-    if (value != r->second.value) ops.push_back({{"op", "value"}, {"k", key}, {"v", value}});
-  }
-  // Elements that left the page, in key order so the reply is stable.
-  std::vector<int64_t> removed;
+    if (value != r->second.value) ops.push_back(ValueOp(key, std::move(value)));
+  }
+  // Elements that left the document join the retired keys, in key order so the reply is stable.
+  // A retired key has no record any more, so it is not added twice.
   for (auto& [key, r] : remembered_) {
     if (!r.inDocument) continue;
     dom::Element* e = ByKey(key);
     if (e == nullptr || !doc_->Contains(*e)) removed.push_back(key);
   }
   std::sort(removed.begin(), removed.end(), [](int64_t a, int64_t b) { return a > b; });
-  for (int64_t key : removed) ops.push_back({{"op", "remove"}, {"k", key}});
+  for (int64_t key : removed) ops.push_back(RemoveOp(key));
   Snapshot();
   return ops;
 }
